The index makes its tree of edges once queries have proved costly, but it measures that cost only by the edges a query walks one by one. Bounding boxes that a query examines count for nothing. On a long spiral with 64 edges per turn, a query near the centre examines tens of thousands of boxes and walks no edge, so the tree that would help is never made, however many such queries come.

The work spent on boxes should count towards that decision too, at a sensible rate against edges. Answers must stay the same, and cheap queries must still count as cheap.

A query on the index goes down levels of bounding boxes, over runs of 8 edges and then runs of 8 runs. When it has been expensive, it adds to a shared counter, and once that counter amounts to 64 walks of the ring, an `EdgeTree` is built. The weak point is the definition of expensive. The only measure is `edgesSeen`, which grows in `CrossEdges` alone, and `IsOnOrInside` calls `NoteBadQuery` only if that number exceeds `goodQuery`, which is 256.

`CrossRun` reads a box and compares the point with it on every call, and none of that is recorded. This would not matter if many boxes always meant many edges, but they do not. A coarse box can hold the point while none of the 8 finer boxes in it does. The query then pays for 9 boxes and walks no edge. If that happens all along the ring, the cost grows with the length of the ring and the counter never hears of it.

A spiral shows this clearly. Take 640,000 edges with 64 edges to a turn, and a point at the centre. A run of 64 edges is a full turn, so its box holds the centre. A run of 8 edges is an arc of 45 degrees, and with the arcs starting on an axis, its box stays clear of the centre. The query therefore opens each of the 10,000 boxes over whole turns and finds nothing to open below them.

The levels of that ring have 80,000, 10,000, 1,250, 157, 20, 3 and 1 boxes, and the query looks at all 91,431 of them. Under the present lines `EdgesSeen()` returns 0, the comparison with 256 fails, and `NoteBadQuery` is not called. A million such queries leave the counter at 0. Spirals are also among the shapes that the tree is meant to serve well, so this is a case where building it should pay off.

I want to count both kinds of work and express them in one unit. The unit has to remain the edge, because `NoteBadQuery` divides the sum by the vertex count to get walks of the ring. A small `QueryWork` struct can hold the number of boxes and the number of edges, and its `InEdges()` adds the edges to the boxes divided by `boxesPerEdge`. Keeping the two counts apart until the end means that the integer division rounds once per query and not once per box.

For the rate I choose two boxes to one edge. A box takes a few comparisons against four stored numbers, whereas an edge involves two vertices and, when it is near the point, products as well. This is an estimate and not a measurement, which is why it gets a named constant. A rate of one to one would be simpler, but it would charge ordinary descents more than they probably deserve.

With this rate the spiral query costs 91,431 / 2, which is 45,715 edges after rounding down. That is far above 256, so the query is noted. For 640,000 vertices, 64 walks are 40,960,000 edges, and 896 such queries reach that sum. The tree is then attempted after 896 queries at the centre, instead of never.

Cheap queries have to stay cheap, since the tree takes memory for every edge. A query that follows a single path down 7 levels looks at no more than 8 boxes per level and then walks one run of 8 edges. That makes at most 56 boxes and 8 edges, or 36 edges in all, well within 256. A case near the limit does change: a query with 240 edges and 60 boxes counts as 240 today and is not noted, while it will count as 270 and be noted. I think that is right, because its boxes are real work. A query whose total is exactly 256 stays good, as the present comparison also has it.

One alternative is to lower `goodQuery`. That does nothing for the spiral, whose edge count is 0 and exceeds no threshold. Another is to count boxes in a second shared counter with its own limit. That needs another atomic member in the class and leaves two limits to tune, and queries with a moderate amount of both kinds of work could stay under each of them. A single sum in one unit avoids both problems.

The box is best counted in `CrossRun`, right where it is read. Each call examines exactly one box, whatever comes of it, so a single increment covers runs that are skipped, settled or opened, and also the top one. Counting in the loop over the parts of a run would miss the top box, and it would need care because that loop can stop early once the ring is met. The increment goes to a local object of the query, so it adds no traffic between threads. The shared counter is still touched only by queries that are not good.

Several comments have to follow, because they speak only of edges: the description at the top, those on the two thresholds, the one in `CrossEdges`, and the one in `NoteBadQuery` that says bad queries have seen 640,000 edges. The parameter `edgesSeen` can keep its name, since the amount is still expressed in edges, and the comment there should say that boxes are included. The threshold test in `NoteBadQuery` needs no other arithmetic.

The counts do not feed into the ray, so they cannot alter an answer directly. What does change is that more rings move over to the tree, so a test should pin down that both ways agree. I would build the spiral, run well over 896 queries at its centre, and compare each result with the free `IsOnOrInside`. After that I would check points on a vertex, on an edge, between turns and outside the ring. Whether the tree was really made is internal state, so that part belongs in a benchmark, where later queries at the centre should become faster than the first ones.

@@ -3,9 +3,9 @@
  * crossings by parity. The free IsOnOrInside walks every edge. RingIndex builds levels of bounding
  * boxes over runs of 8 edges, then runs of 8 runs, and a Query descends from the one top box: it
  * skips boxes the ray misses, settles boxes wholly to its right by their end vertices, and walks
- * edges only in the finest boxes it must open. Queries that still see many edges add to a shared
- * counter. Once that counter amounts to 64 walks of the ring, an EdgeTree is built and published,
- * and later queries use it.
+ * edges only in the finest boxes it must open. Queries that still look at many edges or boxes add
+ * that work, expressed in edges, to a shared counter. Once that counter amounts to 64 walks of the
+ * ring, an EdgeTree is built and published, and later queries use it.
  */
 #include "geometry/RingIndex.h"
 
@@ -29,11 +29,28 @@
 constexpr std::uint64_t edgesPerRun = std::uint64_t{1} << edgesPerRunShift;
 constexpr std::uint64_t fanOut = std::uint64_t{1} << fanOutShift;
 
-/// A query that looks at no more edges than so is a good one.
+/// So many boxes count as one edge. A box takes a few comparisons; an edge has two vertices to
+/// fetch and, near the point, products to form.
+constexpr std::uint64_t boxesPerEdge = 2;
+/// A query whose work, in edges, is no more than so is a good one.
 constexpr std::uint64_t goodQuery = 256;
-/// So often must queries that are not good have walked the whole ring, in sum, before the tree of
-/// its edges is made; by then they have cost about as much as making it does.
+/// To so many walks of the whole ring must the work of queries that are not good amount, in sum,
+/// before the tree of its edges is made; by then they have cost about as much as making it does.
 constexpr std::uint64_t walksBeforeTree = 64;
+
+/// What a query has looked at on its way down the levels.
+///
+/// Edges alone do not tell what it cost: where a spiral takes 64 edges for a turn, the boxes of
+/// whole turns hold the centre and those of 8 edges do not. A query there looks at every box and
+/// walks no edge.
+struct QueryWork {
+    std::uint64_t boxes = 0;
+    std::uint64_t edges = 0;
+
+    /// All of it as a number of edges, the unit in which walks of the ring are counted.
+    std::uint64_t InEdges() const noexcept { return edges + boxes / boxesPerEdge; }
+    bool IsGood() const noexcept { return InEdges() <= goodQuery; }
+};
 
 bool IsFinite(BPoint const& point) noexcept {
     return std::isfinite(point.X) && std::isfinite(point.Y);
@@ -225,12 +242,16 @@
         CrossRun(index.levels.size() - 1, 0);
         return ray.IsOnOrInside();
     }
-    std::uint64_t EdgesSeen() const noexcept { return edgesSeen; }
+    /// What Run has looked at.
+    QueryWork const& Work() const noexcept { return work; }
 
 private:
     void CrossRun(std::size_t levelNumber, std::uint64_t run) noexcept {
         Level const& level = index.levels[levelNumber];
         Box const& box = index.boxes[level.firstBox + run];
+        // Each call looks at one box, and that counts whether the run is then skipped, settled or
+        // opened.
+        ++work.boxes;
         // The ray goes right from the point, so a box below it, above it or wholly to its left
         // holds no crossing.
         if (point.Y < box.yMin || point.Y > box.yMax || point.X > box.xMax) {
@@ -262,8 +283,9 @@
 
     void CrossEdges(std::uint64_t firstEdge) noexcept {
         std::uint64_t const end = std::min(firstEdge + edgesPerRun, ring.GetCount());
-        // Only edges walked one by one count toward the cost that may bring about the tree.
-        edgesSeen += end - firstEdge;
+        // Of the edges, only those walked one by one count toward the work that may bring about
+        // the tree; runs settled by their boxes count as boxes.
+        work.edges += end - firstEdge;
         for (std::uint64_t edge = firstEdge; edge < end; ++edge) {
             ray.Cross(ring.GetAt(edge), EndOfEdge(ring, edge));
         }
@@ -273,7 +295,7 @@
     BPoints const& ring;
     BPoint const& point;
     Ray ray;
-    std::uint64_t edgesSeen = 0;
+    QueryWork work;
 };
 
 bool RingIndex::IsOnOrInside(BPoints const& ring, BPoint const& point) const noexcept {
@@ -288,17 +310,19 @@
     }
     Query query(*this, ring, point);
     bool const result = query.Run();
-    // Only queries beyond 256 edges add to the shared count.
-    if (query.EdgesSeen() > goodQuery) {
-        NoteBadQuery(ring, query.EdgesSeen());
+    // Only queries whose work exceeds that of 256 edges add to the shared count.
+    QueryWork const& work = query.Work();
+    if (!work.IsGood()) {
+        NoteBadQuery(ring, work.InEdges());
     }
     return result;
 }
 
 void RingIndex::NoteBadQuery(BPoints const& ring, std::uint64_t edgesSeen) const noexcept {
-    // fetch_add returns the count before this query; adding the query and dividing by the vertex
-    // count gives whole-ring walks. A ring of 10,000 vertices gets its tree once bad queries have
-    // seen 640,000 edges.
+    // edgesSeen is the whole work of the query in edges, with its boxes converted. fetch_add
+    // returns the count before this query; adding the query and dividing by the vertex count gives
+    // whole-ring walks. A ring of 10,000 vertices gets its tree once bad queries have done the
+    // work of 640,000 edges.
     std::uint64_t const sum = edgesSeenInVain.fetch_add(edgesSeen, std::memory_order_relaxed);
     if ((sum + edgesSeen) / ring.GetCount() < walksBeforeTree) {
         return;
